An OUTPUT line that would fit in one window of masks is decided differently depending on where it happens to lie. If it sits inside the current window, the running counts settle it. If it crosses the window's end, it goes through a second routine for common lines, and then through the general group loop when some of its words are skipped. The same text therefore has several code paths, chosen by position, which is hard to test and walks some lines twice. Lines that fit in a window should be decided one way wherever they start, with the output, counts and messages unchanged.

The choice I want to get rid of is at the top of `take_output_line`. For a line that passes `fits_window`, it calls `window_place` for the first byte and then tests whether `newline` lies in the window too. If it does, `copy_values_in_window` and then `skip_words_in_window` get the line. If it does not, `copy_values_line` gets it, and whatever that function refuses drops into the group loop below. The only thing that selects between the two is where the current window ends, which says nothing about the line itself.

The consequence is that one rule is written more than once. `copy_values_line` decides the common line, with every word a value and one delimiter between words, by looping over groups and testing `c.wrong | c.gap`. `copy_values_in_window` decides the same line from the running counts. A line with skipped words has the same split between `skip_words_in_window` and the gathering loop. A mistake in one of the less used routines shows only when a line of the right shape falls across a window's end, and ordinary small inputs rarely arrange that.

The split does not even save classification for a line that is taken. When `window_place` is asked for a byte past the window in the middle of a line that fits, its condition `follows && (at == from || !fits_window(from, last))` is false, so it calls `make_window` with `from` as the origin. The new window then starts at the line's first word byte, and the rest of the line is read from it. So the crossing line already pays for a window that could hold all of it, but it pays halfway through and never uses the routines made for that situation.

Take a window with `origin` 0 and `window_count` 2, so that it ends before byte 128, and a line whose words are `12 abc 345` with `from` at 120 and `newline` at 130. Today `newline - sc->origin` is 130, which is not below 128, so `copy_values_line` is called. It looks at the group with base 64, finds the wrong bits of `abc` and returns false. The gathering loop starts again at 120. On reaching byte 128 it gets a window made at 120, so `low` is 128 while `base` is 120, and the values `12` and `345` come out.

With the window settled first, the same line sees that its last byte, 130, is not below 128. Since 120 is before the window's end, a window is made at 120, and the whole line now lies in bits 0 to 10 of its first group. `copy_values_in_window` refuses it because of `abc`, and `skip_words_in_window` writes `12` and `345` with the separator between them. The bytes and the count of two values are the same, but there is no group loop to restart.

The common line behaves the same way. For `1 2 3` with `from` at 126 and `newline` at 131, `copy_values_line` counts one end in the old window, at byte 127, and two more in the new one, at 129 and 131. With one window made at 126, the ends are its bits 1, 3 and 5, so the count is again three. Nothing has to be added up across two windows whose groups overlap.

I therefore put the window decision in one helper, `hold_line`, which keeps the current window when it covers both `from` and the last byte and makes another one otherwise. The origin comes from `next_origin`: the window's end when the wanted byte lies in the group that starts there, and the byte itself in other cases. This is the rule `window_place` already applies when `at` equals `from`, so a line that starts just after the window still lets the masks carry on instead of starting afresh.

The bound in `fits_window` needs care here, because the carried window can start before `from`. With `from` at 130 and a window that ends before 128, the origin is 128, and in general up to 63 bytes can lie ahead of the line. `fits_window` uses a strict comparison with `class_groups`, so the line itself needs at most one group less than a window holds. Those extra bytes add at most one group, and the window still reaches `newline`. I write that down next to `hold_line`, because someone could otherwise relax the comparison to `<=` and break it.

I consider keeping `copy_values_line` and only calling `skip_words_in_window` after it for crossing lines. That would repair the second walk but leave two versions of the common line, and `skip_words_in_window` would still need the window to be remade first. Once the window is remade up front, `copy_values_line` has no job left, since its only call is for lines that pass `fits_window`. Removing it is the better end state, and its description of the common line moves to `copy_values_in_window`.

The gathering loop stays, because a line too long for one window cannot be settled from one window's counts. It becomes `take_long_line`, and `take_output_line` only chooses by length. For such lines `window_place` no longer needs `from`. Its first call passes `from` as `at`, and later calls pass `base + 64`, which is either in the window or exactly at its end. So the fresh origin is used only for the first byte of the words, which follows the keyword's delimiter, as a fresh start requires.

That also makes two comments false. The one on `line_range` explains an inner `from` by a window that starts afresh over bytes already looked at, and this no longer happens in the middle of a line. The real reason is now simply that a line can start at any byte of a window. In the loop, the comment on `span = range` gives the same old reason. A word left open by one group now always continues at the first byte of the next, so I say that.

A line that both in-window functions refuse is now returned as false at once, where today it falls into the gathering loop for another walk. This is right only if `skip_words_in_window` refuses exactly the lines that loop refuses. By the contract in the header, those are lines with a NUL among the words or a word that draws a message, and as far as I can tell both routines apply that rule. A test should still pin it down, because a disagreement would send a line to the exact path without need.

There is one cost. A crossing line that holds a quoting word early on gets its new window before it is refused, where the old loop could refuse it sooner. That is at most one extra window, for a line that is going to the exact path anyway, so I accept it. Callers see no difference: `whole_lines_take` keeps its signature, and the rule that the fast room gives the bytes of the exact path still holds.

The most useful test compares each path of the masks with the exact path while the position of a line varies. I would place enough OUTPUT lines in front to fill a window, then shift the tested line byte by byte across the window's end. The tested lines should include a common one, one with skipped words, one with doubled blanks, one with a NUL and one with an ill-formed colon-quoted word. A second group should use word lengths just below, at and just above the `fits_window` bound, since the choice of routine now rests on that comparison alone.

@@ -19,7 +19,9 @@
 // when they would draw a message, leave the line to the exact path. A window keeps
 // running counts of its bad bytes (wrong, or a gap) and of its word ends, so that a
 // line that lies in it is decided and counted without a loop over its groups, and
-// one with skipped words is walked from bad byte to bad byte.
+// one with skipped words is walked from bad byte to bad byte. Every OUTPUT line that
+// fits in a window is decided so, wherever it starts; only a longer one is gathered
+// group by group.
 #include "whole_lines.h"
 
 #include <limits.h>
@@ -242,28 +244,38 @@
   return (last - from) / 64 + 1 < class_groups;
 }
 
-// Returns the place in the window of the group that holds byte at of the line
-// whose words start at from and whose last byte is at last, making the window
-// first when it lacks that group: from the group after the window when at lies
-// there and the line does not fit in a window, otherwise from from, so that a
-// line that fits in one finds all its groups there.
-static inline size_t window_place(scan *sc, size_t at, size_t from, size_t last) {
-  size_t place = (at - sc->origin) / 64;
-  if (at < sc->origin || place >= sc->window_count) {
-    size_t next = sc->origin + 64 * sc->window_count;
-    bool follows = at >= next && at - next < 64;
-    make_window(sc, follows && (at == from || !fits_window(from, last)) ? next : from, last);
-    place = (at - sc->origin) / 64;
-  }
-  return place;
+// The origin of a new window that is to hold byte at: the end of the present window
+// when at lies in the group that starts there, so that the masks carry on, otherwise
+// at itself, which must then be the first byte after a delimiter.
+static inline size_t next_origin(const scan *sc, size_t at) {
+  size_t next = sc->origin + 64 * sc->window_count;
+  return at >= next && at - next < 64 ? next : at;
+}
+
+// Makes the window hold all of the line whose words start at from and whose last
+// byte is at last, a line that fits_window(); a window that holds it already is
+// kept. A window carried on may start up to 63 bytes before from: the group that
+// fits_window() leaves spare makes up for them.
+static inline void hold_line(scan *sc, size_t from, size_t last) {
+  if (from < sc->origin || last >= sc->origin + 64 * sc->window_count)
+    make_window(sc, next_origin(sc, from), last);
+}
+
+// Returns the place in the window of the group that holds byte at of a line too
+// long for one window, whose last byte is at last, making the next window first
+// when this one lacks that group. The bytes of the line are asked for in order, a
+// group at a time, so that only its first window may start afresh.
+static inline size_t window_place(scan *sc, size_t at, size_t last) {
+  if (at < sc->origin || (at - sc->origin) / 64 >= sc->window_count)
+    make_window(sc, next_origin(sc, at), last);
+  return (at - sc->origin) / 64;
 }
 
 // Returns whether the byte begins a word that draws the quoting warning.
 static inline bool is_quoting(char c) { return c == '"' || c == '\'' || c == '\\' || c == '`'; }
 
 // The bits of the group whose first byte is at base that lie in data[from, newline]
-// (from may lie inside the group, where a window that starts afresh puts the bytes
-// already looked at).
+// (from may lie inside the group: a line may start at any byte of a window).
 static inline uint64_t line_range(size_t base, size_t from, size_t newline) {
   uint64_t range = ~(uint64_t)0;
   if (from > base)
@@ -304,39 +316,6 @@
   return at + (end - start);
 }
 
-// The common OUTPUT line, whose every word is a value and whose words stand one
-// delimiter apart, with none before the first or after the last: its values are
-// its bytes with each delimiter made the separator. Writes them for the line whose
-// words lie in data[from, newline) and returns true, or returns false, having
-// written and counted nothing, for any other line.
-static bool copy_values_line(scan *sc, size_t from, size_t newline) {
-  long long line_values = 0;
-  const bool wide = sc->run->masks->wide;
-  char *at = sc->written;
-  for (size_t low = from;;) {
-    size_t place = window_place(sc, low, from, newline);
-    size_t base = sc->origin + 64 * place;
-    const group_check &c = sc->checks[place];
-    uint64_t range = line_range(base, low, newline);
-    if ((c.wrong | c.gap) & range)
-      return false;
-    line_values += bit_count(c.end & range);
-    // Without vector registers, each group's part while its masks are at hand
-    // (what is written counts only once the line is taken).
-    size_t high = newline - base < 64 ? newline : base + 64;
-    if (!wide && high > low)
-      at = copy_run(sc, at, low, high);
-    if (newline - base < 64)
-      break;
-    low = base + 64;
-  }
-  // 64 bytes are readable behind the data and free behind the values.
-  if (wide)
-    at = copy_run(sc, at, from, newline);
-  end_line(sc, at, line_values);
-  return true;
-}
-
 // The ends of the window in [origin, at] (at in the window).
 static inline unsigned ends_through(const scan *sc, size_t at) {
   size_t place = (at - sc->origin) / 64;
@@ -344,9 +323,13 @@
   return sc->ends_before[place] + bit_count(sc->checks[place].end & through);
 }
 
-// copy_values_line() for a line whose groups all lie in the window: its bad bytes
-// and its ends are found from the window's running counts, with no loop over its
-// groups.
+// The common OUTPUT line, whose every word is a value and whose words stand one
+// delimiter apart, with none before the first or after the last: its values are
+// its bytes with each delimiter made the separator. Writes them for the line whose
+// words lie in data[from, newline), its groups all in the window, and returns true,
+// or returns false, having written and counted nothing, for any other line. Its bad
+// bytes and its ends are found from the window's running counts, with no loop over
+// its groups.
 static bool copy_values_in_window(scan *sc, size_t from, size_t newline) {
   const size_t origin = sc->origin;
   size_t last = (newline - origin) / 64;
@@ -469,26 +452,17 @@
   r->end = end;
 }
 
-// Writes the values of the OUTPUT line whose words lie in data[from, newline),
-// newline being its newline, and returns true; returns false, having written and
-// counted nothing, when the line is the exact path's. Values that stand one
-// delimiter apart are copied as one run; a group whose words are all values one
+// take_output_line() for a line too long for one window: its groups are taken one
+// after the other, each window carried on from the one before. Values that stand
+// one delimiter apart are copied as one run; a group whose words are all values one
 // delimiter apart is taken at once.
-static bool take_output_line(scan *sc, size_t from, size_t newline) {
-  // A longer line would be classified again from its start when it is not common.
-  if (fits_window(from, newline)) {
-    window_place(sc, from, from, newline);
-    if (newline - sc->origin < 64 * sc->window_count
-            ? copy_values_in_window(sc, from, newline) || skip_words_in_window(sc, from, newline)
-            : copy_values_line(sc, from, newline))
-      return true;
-  }
+static bool take_long_line(scan *sc, size_t from, size_t newline) {
   const char *data = sc->data;
   value_runs r = {sc->written, 0, 0, false, 0};
   size_t open = SIZE_MAX;   // the first byte of a word that crosses into the next group
   bool open_wrong = false;  // whether that word was seen to be no value
   for (size_t low = from;;) {
-    size_t place = window_place(sc, low, from, newline);
+    size_t place = window_place(sc, low, newline);
     size_t base = sc->origin + 64 * place;
     uint64_t range = line_range(base, low, newline);
     if (sc->classes[place].nul & range)
@@ -517,7 +491,7 @@
       if (open != SIZE_MAX) {
         start = open;
         open = SIZE_MAX;
-        span = range;  // a window made afresh may hold earlier bytes of the group
+        span = range;  // the word goes on from the group's first byte
         wrong = open_wrong;
       } else if (starts) {
         uint64_t start_bit = starts & -starts;
@@ -561,6 +535,18 @@
   return true;
 }
 
+// Writes the values of the OUTPUT line whose words lie in data[from, newline),
+// newline being its newline, and returns true; returns false, having written and
+// counted nothing, when the line is the exact path's. The line's length alone
+// decides how it is taken, not where the window happens to end.
+static bool take_output_line(scan *sc, size_t from, size_t newline) {
+  if (!fits_window(from, newline))
+    return take_long_line(sc, from, newline);
+  hold_line(sc, from, newline);
+  // A line that both refuse holds a NUL or a word that draws a message.
+  return copy_values_in_window(sc, from, newline) || skip_words_in_window(sc, from, newline);
+}
+
 // What take_line() did with a line.
 enum line_taken { line_left, line_ignored, line_output };
 
